`CSplitChannelIF` copies one channel of a source tile into the destination, but it treats each sample as a single byte. A pair of 16-bit records therefore gets wrong or half-filled rows while the filter still reports success. A planar 8-bit pair whose samples are not packed side by side has the same problem.

The filter should copy 16-bit samples whole, and should follow each record's own sample spacing in planar data. Source and destination must have the same sample size. A pair that differs, or a depth other than 8 or 16 bits, should return -1. Packed 8-bit copies must give the same pixels as today.

`CSplitChannelIF::FilterTile` decides how to copy from `PlaneStep` alone. A value of 1 means interleaved and anything else means planar. That holds for 8-bit samples, where the next channel of a pixel is the next byte. `TImageRect`, however, also describes 16-bit records: from `Kind` 3 on, `Depth` gives 8 or 16 bits. `PlaneStep` counts bytes, so an interleaved 16-bit record has a `PlaneStep` of 2, and the present test takes it for planar data.

The planar copy then goes wrong in a second way. It moves each row with one `memcpy` of `columns` bytes, and its own comment says that this relies on a `ColumnStep` of 1 on both sides. Nothing near that call checks the assumption. For 16-bit samples `columns` bytes is half a row at best, and for interleaved 16-bit data those bytes also belong to neighbouring channels.

Take an interleaved 16-bit RGB source with `ColumnStep` 6 and `PlaneStep` 2, and a 16-bit grey destination with `ColumnStep` 2 and `PlaneStep` 2. The area is 4 columns wide and the channel is 1. Today neither record counts as interleaved, so 4 bytes are copied per row. Starting from the green sample of pixel 0, those bytes are green and blue of that one pixel. They land in destination pixels 0 and 1, while pixels 2 and 3 keep their old values. With the sample size taken into account, both records are interleaved. The source pointer then starts at byte 2 and advances by 6, so the four destination pixels receive the samples at bytes 2, 8, 14 and 20, which are the four green values.

The same `memcpy` also fails for 8-bit planar data with gaps. If a source row holds the bytes 10, 0, 20, 0, 30, 0 with a `ColumnStep` of 2, and the destination has a `ColumnStep` of 1, three columns come out as 10, 0, 20 today. The right answer is 10, 20, 30. The base filter's addressing rule places column c at c times `ColumnStep`, and the start of the output row already multiplies `area.left` by that step, so the copy should follow it too.

I want one place that says how many bytes a sample has. `SampleBytes` returns 1 for kinds below 3 whatever `Depth` holds, because those kinds are always 8-bit. From kind 3 on it returns 1 for a depth of 0 or 8, 2 for 16, and 0 for anything else. Accepting 0 as 8-bit matters because `Accumulate` accepts it too, and a record that the counter takes should not be refused by the split.

`FilterTile` compares the two sizes before it looks at the layout, and returns -1 when they differ or when the depth is not supported. -1 is the base class's code for an unsupported layout, whereas -50 stands for an invalid parameter, so -1 fits better here. I considered converting between 8 and 16 bits instead. However, 16-bit host samples run from 0 to 32768, so a conversion needs scaling and a rounding rule. That is a different job from copying a channel, and refusing the pair is clearer than guessing.

Both interleaved flags then compare `PlaneStep` with the sample size. The channel offset in the source becomes `m_channel` times `PlaneStep`, widened to 64 bits like the other products. For 8-bit interleaved data `PlaneStep` is 1, so the offset is the same as now. The channel range test that follows the flags counts channels and not bytes, so it needs no change.

For the interleaved pixel I keep `memset` for 8-bit samples, because it is simple and already right. It cannot repeat a two-byte pattern, so 16-bit samples go through a small loop that writes the sample once per destination channel. The loop reads the sample into a local `uint16_t` first, which avoids alignment assumptions and also avoids copying a sample onto itself when both records share memory. A value of 0x1234 with three channels becomes 0x1234 three times, and bytes of a wider `ColumnStep` beyond those channels keep their value.

For planar rows, `CopySamples` keeps the single block copy when both steps equal the sample size, with the length now counted in bytes. Packed 8-bit rows therefore still take one `memcpy` of the same length. In the other cases it copies sample by sample with each side's own step, and it leaves the bytes between destination samples alone.

Tests should pin down the RGB example above, a 16-bit interleaved destination with several channels, and a packed 16-bit planar row that is filled to its last column. They should also cover the 8-bit planar row with a step of 2, with marker bytes in the gaps of a stepped destination. Two refusals belong there as well: an 8-bit source with a 16-bit destination, and a kind 3 record with a depth of 32, both returning -1. A packed 8-bit pair in each layout, including one with kind 3 and a depth of 0, should confirm that the ordinary copy gives the same pixels as before.

@@ -196,6 +196,48 @@
     return Accumulate(*source, *area);
 }
 
+namespace {
+
+// The bytes of one sample, or 0 for a depth that is neither 8 nor 16 bits. Kinds below 3 are 8-bit
+// whatever Depth holds; from 3 on a Depth of 0 is taken as 8, as in Accumulate.
+int32_t SampleBytes(const TImageRect& image)
+{
+    if (image.Kind < 3 || image.Depth == 0 || image.Depth == 8)
+        return 1;
+    return image.Depth == 16 ? 2 : 0;
+}
+
+// Writes the one sample at in to each of the m neighbouring channels at out.
+void RepeatSample(uint8_t* out, const uint8_t* in, int32_t m, int32_t sampleBytes)
+{
+    if (sampleBytes == 1) {
+        std::memset(out, *in, static_cast<size_t>(m));
+        return;
+    }
+    uint16_t sample;
+    std::memcpy(&sample, in, sizeof sample);
+    for (int32_t i = 0; i < m; ++i)
+        std::memcpy(out + static_cast<int64_t>(i) * sampleBytes, &sample, sizeof sample);
+}
+
+// Copies count samples, the steps being the bytes from one sample to the next on each side. Bytes
+// between the samples of out keep their value.
+void CopySamples(uint8_t* out, int32_t outStep, const uint8_t* in, int32_t inStep, int64_t count,
+                 int32_t sampleBytes)
+{
+    if (outStep == sampleBytes && inStep == sampleBytes) {
+        std::memcpy(out, in, static_cast<size_t>(count * sampleBytes));
+        return;
+    }
+    for (int64_t c = 0; c < count; ++c) {
+        std::memcpy(out, in, static_cast<size_t>(sampleBytes));
+        out += outStep;
+        in += inStep;
+    }
+}
+
+} // namespace
+
 void CSplitChannelIF::SetParameters(const void* params)
 {
     // The channel is stored unchecked; its range depends on the source's planes, so FilterTile
@@ -219,21 +261,26 @@
     // The source position is the offset point; without one, the destination's.
     const int64_t sv = sourceArea ? sourceArea->top : area.top;
     const int64_t sh = sourceArea ? sourceArea->left : area.left;
-    // A PlaneStep of 1 means that the next channel of a pixel is the next byte.
-    const bool sourceInterleaved = source->PlaneStep == 1;
-    const bool destinationInterleaved = destination->PlaneStep == 1;
+    // Samples are copied as they are, never converted, so both sides need the same size.
+    const int32_t sampleBytes = SampleBytes(*source);
+    if (sampleBytes == 0 || SampleBytes(*destination) != sampleBytes)
+        return -1;
+    // A PlaneStep of one sample means that the next channel of a pixel follows directly.
+    const bool sourceInterleaved = source->PlaneStep == sampleBytes;
+    const bool destinationInterleaved = destination->PlaneStep == sampleBytes;
     if (sourceInterleaved && destinationInterleaved) {
         if (m_channel < 0 || m_channel >= sourcePlanes)
             return -50;
         for (int64_t r = 0; r < rows; ++r) {
             const uint8_t* in =
-                source->Data + (sv + r) * source->RowStep + sh * source->ColumnStep + m_channel;
+                source->Data + (sv + r) * source->RowStep + sh * source->ColumnStep +
+                static_cast<int64_t>(m_channel) * source->PlaneStep;
             uint8_t* out = destination->Data + (area.top + r) * destination->RowStep +
                            static_cast<int64_t>(area.left) * destination->ColumnStep;
             for (int64_t c = 0; c < columns; ++c) {
                 // Repeats the one sample over the pixel's m channels: 90 with m = 3 becomes 90,
-                // 90, 90. Bytes of a wider ColumnStep beyond m keep their value.
-                std::memset(out, *in, static_cast<size_t>(m));
+                // 90, 90. Bytes of a wider ColumnStep beyond those channels keep their value.
+                RepeatSample(out, in, m, sampleBytes);
                 out += destination->ColumnStep;
                 in += source->ColumnStep;
             }
@@ -250,8 +297,7 @@
                 uint8_t* out = destination->Data + static_cast<int64_t>(i) * destination->PlaneStep +
                                (area.top + r) * destination->RowStep +
                                static_cast<int64_t>(area.left) * destination->ColumnStep;
-                // Copying the row as one block relies on a ColumnStep of 1 on both sides.
-                std::memcpy(out, in, static_cast<size_t>(columns));
+                CopySamples(out, destination->ColumnStep, in, source->ColumnStep, columns, sampleBytes);
             }
     }
     return 0;
